The prop tests do not check several things a scene can set. No test gives RotateCube its own speed in the scene. The RotateObjects test uses only unrotated objects with positive rates, so a turn about the world's axes would also pass. The face test never starts with a face already showing. We want tests for a RotateCube with a positive, negative or zero speed from the scene, and one stopped part-way. They should also cover a rolled RotateObjects, one with a negative rate, and a face that was active from the start, so that regressions there get caught.

The tests in this file mostly exercise the components in their simplest setup. The first RotateCube scene names only the component type, so the cube runs at its default rate, which the header gives as 10 degrees per second. Because `speed` is a reflected field, a scene can override it. If that value were ignored on the way in, a test that relies on the default would still pass. I want the tests to use the values a level author would really set.

The RotateObjects test has a subtler gap. Its name says the object turns about its own axes, but neither the fan nor the wheel has a rotation in the scene, and each turns on a single axis. For an object that starts unrotated and turns only about y, its own up and the world's up are the same line. The test therefore cannot tell a turn in `Space::Self` from one in `Space::World`. Starting with a roll of 90 degrees about z separates the two, because the object's own up then points along the world's -x.

Worked through for `speedY` 45 over 20 frames of 0.1 s, the turn is 90 degrees. Today's unrolled fan ends with its heading at 90 under either interpretation. The rolled object ends with its forward at y = 1 and its up still at x = -1 if it turns about its own up. About the world's up, forward would end at (1, 0, 0) and up at (0, 0, 1), so both new checks would fail. I also add an unrolled object at -45, whose Euler y should read 270, since `eulerAngles` wraps into [0, 360).

For RotateCube I put three cubes in one scene, with speeds 30, -30 and 0. After 2 s the first should be 60 degrees from the world's forward, the first two should be 120 degrees apart, and the third should not have moved. The 120-degree check matters because `Vec3::angle` is unsigned: a component that dropped the sign would still put both cubes 60 degrees from forward, but the angle between them would be 0. I measure the two against each other rather than fixing which way a positive speed turns. That matches the unsigned measurement in the neighbouring check of the cube that is turned back. Calling `AdjustSpeed(0)` on the quick cube and running another second then shows that it keeps its heading at 60 instead of snapping back or carrying on to 90.

The face test expects `f0` and `f1` to be active only when their index is the chosen one. The header of FaceImportStart makes a further promise: the other faces keep the active flags the scene gave them. A version that switched every other face off would satisfy the present expectations and break that promise. I reuse the `faces` scene, set `f0` active in the JSON, and load it with stored values 0, 1 and 2. With 1 stored, both faces should be on. With 2, which is past the two-face list, `f0` should stay on and `f1` should stay off. Changing the built document avoids writing out the whole scene a second time or giving the lambda a parameter that one caller needs.

The angle from the world's forward is needed several times in the new cube test, so a small helper next to `scene` computes it from a world and an object id. I leave the existing checks as they are, since rewriting them would gain nothing here. Tolerances follow the neighbouring checks: 0.05 degrees for real turns and 0.2 near zero, where the arc cosine of a value close to 1 loses precision in float.

No component has to change, because these cases describe behaviour the headers and existing test names already state. I cannot confirm from the headers alone that RotateObjects rotates in its own space, but the test name says so and it is probably a plain `rotate` with the default `Space::Self`. If the rolled case fails, the component contradicts its own test name, and that is worth knowing.

@@ -8,6 +8,11 @@
 namespace {
 
 json scene(json objects) { return {{"name", "Props"}, {"objects", std::move(objects)}}; }
+
+// How far the object's forward is from the world's, in degrees.
+float turned(TestWorld& w, const std::string& id) {
+    return Vec3::angle(Vec3::forward(), w.obj(id)->transform().forward());
+}
 
 TEST(RotateCube, TurnsTenDegreesASecondAboutItsOwnUpAndBackAfterAdjustSpeed) {
     TestWorld w(scene({{{"id", "sign"}, {"rotation", {0, 0, 90}}, {"components", {{{"type", "RotateCube"}}}}}}));
@@ -29,12 +34,39 @@
     EXPECT_NEAR(Vec3::angle(Vec3::forward(), back.obj("sign")->transform().forward()), 0, 0.2);
 }
 
+TEST(RotateCube, TurnsAtTheSpeedTheSceneGivesAndStopsAtZero) {
+    TestWorld w(scene({{{"id", "quick"}, {"components", {{{"type", "RotateCube"}, {"speed", 30}}}}},
+                       {{"id", "back"}, {"components", {{{"type", "RotateCube"}, {"speed", -30}}}}},
+                       {{"id", "still"}, {"components", {{{"type", "RotateCube"}, {"speed", 0}}}}}}));
+    w.frames(20, 0.1f);  // 2 s
+    EXPECT_NEAR(turned(w, "quick"), 60, 0.05);
+    EXPECT_NEAR(Vec3::angle(w.obj("quick")->transform().forward(), w.obj("back")->transform().forward()), 120, 0.05);
+    EXPECT_NEAR(turned(w, "still"), 0, 0.2);
+
+    // Stopped part-way, it keeps the heading it has reached.
+    w.comp<RotateCube>("quick")->AdjustSpeed(0);
+    w.frames(10, 0.1f);
+    EXPECT_NEAR(turned(w, "quick"), 60, 0.05);
+}
+
 TEST(RotateObjects, TurnsAboutItsOwnAxesAtItsRates) {
     TestWorld w(scene({{{"id", "fan"}, {"components", {{{"type", "RotateObjects"}, {"speedY", 45}}}}},
                        {{"id", "wheel"}, {"components", {{{"type", "RotateObjects"}, {"speedX", 45}}}}}}));
     w.frames(20, 0.1f);  // 2 s
     EXPECT_NEAR(w.obj("fan")->transform().eulerAngles().y, 90, 0.05);
     EXPECT_NEAR(w.obj("wheel")->transform().forward().y, -1, 1e-3);  // pitched 90 degrees: nose down
+}
+
+TEST(RotateObjects, TurnsAboutItsOwnUpWhenRolledAndTheOtherWayAtANegativeRate) {
+    TestWorld w(scene({{{"id", "rolled"},
+                        {"rotation", {0, 0, 90}},
+                        {"components", {{{"type", "RotateObjects"}, {"speedY", 45}}}}},
+                       {{"id", "back"}, {"components", {{{"type", "RotateObjects"}, {"speedY", -45}}}}}}));
+    w.frames(20, 0.1f);  // 2 s
+    // Its own up is the world's -x: a quarter turn about that points its nose up.
+    EXPECT_NEAR(w.obj("rolled")->transform().up().x, -1, 1e-4);
+    EXPECT_NEAR(w.obj("rolled")->transform().forward().y, 1, 1e-3);
+    EXPECT_NEAR(w.obj("back")->transform().eulerAngles().y, 270, 0.05);
 }
 
 TEST(FaceImportStart, ShowsTheFaceOfTheStoredCharacterAndNoneOutsideTheList) {
@@ -55,6 +87,18 @@
         EXPECT_EQ(w.obj("f1")->activeSelf(), expectShown == 1) << stored;
         EXPECT_EQ(errorCount(), 0);
     }
+
+    // A face the scene already shows stays shown, whichever is chosen.
+    json firstShown = faces();
+    firstShown["objects"][1]["active"] = true;
+    for (int stored : {0, 1, 2}) {
+        TestWorld w;
+        w.store().setInt("NumerPostaci", stored);
+        w.load(firstShown);
+        w.frames(1);
+        EXPECT_TRUE(w.obj("f0")->activeSelf()) << stored;
+        EXPECT_EQ(w.obj("f1")->activeSelf(), stored == 1) << stored;
+    }
 }
 
 }  // namespace
